When a visibility check in the tab tests or a line check in the settings tree test fails, the output only says true or false. Make these failures report what the windows really show, so that the cause can be read from the test output.

Shown() reduces IsWindowVisible to a bool, and the has lambda reduces std::find to a bool. When EXPECT_TRUE or EXPECT_FALSE receives a plain bool, googletest can print only the expression and the actual value. That loses information in both places. The comment above Shown() says that a hidden dialog makes the result false for all its controls, so a false result may mean a wrongly hidden control or a hidden page. A miss in has does not tell whether the name, the separator or the value is wrong, although lines holds the answer.

I let both helpers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the checks keep their wording and their conditions. Streaming a message after each check would repeat the same text and could be forgotten in the next check. Shown() has to stop being static because it now asks Page() for the page window. I attach its message to both outcomes, because EXPECT_FALSE fails precisely when the control is visible. The has lambda needs a message only for a miss, since it is used with EXPECT_TRUE.

Suppose a control with id 1200 is hidden on a visible page. EXPECT_TRUE(Shown(...)) now reports only an actual value of false. With the new helper it adds "control 1200 is not visible, its page window is visible". Suppose the tree shows 38 where the test expects 37 for QXD_IDC_USER_QUALITY_EDIT_COLORBALANCER. Today the output is again just false, while the new message lists the lines of the page, including the one that ends in 38.

I print the lines one by one through testing::PrintToString, because printing the whole vector would probably shorten a long list. The full-width colon will probably appear as an escape, which is still readable, but how the googletest version in use prints UTF-16 strings has to be checked. The existing checks already pin down the results, and the set of passing and failing cases stays the same, so no further test is needed.

@@ -46,8 +46,14 @@
         PlatClick(tabs->window, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     // IsWindowVisible also requires every parent to be visible, so on a hidden dialog this is
-    // false for all its controls.
-    static bool Shown(const ControlEntry* c) { return IsWindowVisible(c->window) != FALSE; }
+    // false for all its controls. The message therefore gives the page's state as well.
+    testing::AssertionResult Shown(const ControlEntry* c) {
+        const bool shown = IsWindowVisible(c->window) != FALSE;
+        const bool pageShown = IsWindowVisible(Page()->window) != FALSE;
+        return testing::AssertionResult(shown)
+               << "control " << c->controlId << (shown ? " is" : " is not") << " visible, its page window"
+               << (pageShown ? " is" : " is not") << " visible";
+    }
 
     ControlEntry* brightness = nullptr;
     ControlEntry* brightnessBar = nullptr;
@@ -179,7 +185,14 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(Page()->controlCount));
     // Whole lines are compared, with the full-width colon between name and value; their order is
     // not checked.
-    auto has = [&](const std::u16string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    // A miss lists the lines there are, which tells a wrong value from a wrong name.
+    auto has = [&](const std::u16string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "not among the page's " << lines.size() << " lines:";
+        for (const std::u16string& present : lines) missing << "\n  " << testing::PrintToString(present);
+        return missing;
+    };
     EXPECT_TRUE(has(u"QXD_IDC_USER_QUALITY_EDIT_COLORBALANCER\uFF1A37"));
     EXPECT_TRUE(has(u"none\uFF1A50"));
     EXPECT_TRUE(has(u"QXD_IDC_USER_QUALITY_EDIT_CONTRAST\uFF1AOffice draft"));
